The overlay framework tests compare points, image sizes and colours one member at a time, repeating the same pair or triple of expectations, and the image size test repeats its set, update and check sequence for four source states. Some of those checks look at only one side of a size, so a wrong width or height can pass unnoticed. Please remove this repetition from the coordinate, state colour and image size tests, and have the size checks cover both width and height. Existing checks and tolerances must stay, and a failure should still point at the test line and name the wrong member.

Most of the checks in question have the same shape. A function returns a small struct, the test stores it in a local, and then one expectation per member follows. The round trip loop does this for `uv` and `p`, the canonical position test does it for `px`, `uv`, `s` and `ps`, and the colour loop does it for `r`, `g` and `b`. The locals exist only so that their members can be named on the next lines.

The repetition is more than a matter of length, because it makes it easy to leave a member out. `sanitizeImageSize(1e300, 0)` is called with two unusable sides, yet only `.width` is compared with `MAX_IMAGE_SIDE`. The zero height goes in and nobody looks at what comes out. Writing the second check would have meant a local and another line, which is probably why it is absent.

The image size test has the same gap in three of its four states. After the first update only the width is compared with 1920.0, after the 640 by 480 source only the height is compared with 480.0, and after the disconnection only the width is compared with 640.0. Only the last state, with a zero width and a NaN height, has both sides checked.

What I want is one expectation per value that always covers the whole value. The plain way is a helper containing the `EXPECT_EQ` or `EXPECT_NEAR` calls. The drawback is that googletest then reports the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. A helper returning `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site, keeps the reported line in the test and carries its own explanation.

I put the comparison in a single function, `componentsMatch`, which takes a list of named components with their actual and expected values, plus a tolerance. On top of it sit three thin wrappers, `isPoint`, `isSize` and `isColor`, which only say which members a type has. Without the shared function, each wrapper would repeat the same comparison and message building, and the duplication would merely have moved from the tests into the helpers.

Overloading `operator==` for `OfxPointD` or `ImageSize` is the other obvious route, and I reject it. The point comparisons in the round trip loop need a tolerance of 1e-12 and the colours need 1e-6, so equality would serve only part of the checks. `OfxPointD` also comes from the platform's C header, and a failed equality on it would probably print raw bytes unless I added a printer too.

The tolerances have to survive exactly. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so the helper compares with `<=` as well. Where the present code uses `EXPECT_EQ`, the helper gets a tolerance of 0.0, which for finite expected values accepts precisely the equal ones. All the expected values here are finite: 1920.0, 0.5, the defaults and the two caps. `isPoint` therefore defaults to zero, and the loop passes 1e-12 explicitly.

NaN deserves care because this file feeds it in deliberately. If a sanitizing function let a NaN through, the difference would be NaN, and `<=` on it is false. I write the condition so that only a difference within tolerance skips to the next component, and anything else falls through to the mismatch branch. The reverse test, asking whether the difference is greater than the tolerance, would quietly accept a NaN, so the direction of the comparison matters.

Take `sanitizeImageSize(1e300, 0)` as a concrete input. Under the present lines the test passes as soon as the width is `MAX_IMAGE_SIDE`, which is 1.0e6, even if the height were still 0. Under the new lines the same call must also give `DEFAULT_IMAGE_HEIGHT`, 1080. A result of 1.0e6 by 0 would fail with the text "height is 0, expected 1080; ". The header documents that a side that is not a positive finite number falls back to its default, so the stricter expectation follows from the contract.

The colour loop shows the other half of the benefit. For red while dragging, the expected colour is 1, 0.4, 0.2. If green came out as 0.5, the present code reports the `EXPECT_NEAR` on `s.g`, and the new code reports from the single `EXPECT_TRUE` that g is about 0.5 when about 0.4 was expected. The message lists each component that is off, so an error in two channels still shows both. The float members widen to double without loss, as they do in the arguments of `EXPECT_NEAR`.

The image size test needs a little more than the helper, because the assignments to `fx` and the call to `updateImageDimensions(0)` are repeated as well. I turn its four states into a table of steps, each holding the source state and the expected size. Three of the other tests here already use a local struct with an array and a range loop, so this reads like its neighbours. A trace message with the source state identifies the step, since every failure now comes from the same line.

Order is the one thing a table could obscure. These rows are not independent: the disconnected step expects 640 by 480 only because the previous step left that size in the overlay. The overlay and the fake effect therefore stay outside the loop, and a comment says that each step starts from the size the previous one left. The first row gives the fake its usual 1920 by 1080 while disconnected, and `FakeEffect` does not report those numbers without a source.

The additional size expectations should hold with the program as it stands. `ImageSize` starts at 1920 by 1080, and `updateImageDimensions` is documented to keep the size when the source cannot be asked, which covers the first and third steps. A 640 by 480 source is positive and finite, so both sides come through unchanged. The final step expects 1920 and 1080, exactly as the present code already does for both members.

Little else has to change. `std::abs` on doubles comes from `<cmath>`, which is already included, and the braced component list needs `<initializer_list>`. The helpers live in the file's unnamed namespace beside `NaN` and `Inf`, so they cannot clash with other test files at link time. The inputs and expected values of the coordinate and colour cases stay as they are, and test names do not change, so any filter on them keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "OverlayFakes.h"
@@ -18,6 +19,39 @@
 // Used to feed unusable sizes, scales and points.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// One named member of a value, as it is and as it should be.
+struct Component {
+    const char* name;
+    double actual, expected;
+};
+
+// Passes when every component is within tolerance of its expected value; a failure names each
+// component that is off.
+testing::AssertionResult componentsMatch(std::initializer_list<Component> components, double tolerance) {
+    testing::Message mismatches;
+    bool match = true;
+    for (const Component& c : components) {
+        // A NaN difference is not within any tolerance, so it counts as a mismatch.
+        if (std::abs(c.actual - c.expected) <= tolerance) continue;
+        match = false;
+        mismatches << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+    }
+    return match ? testing::AssertionSuccess() : testing::AssertionFailure(mismatches);
+}
+
+// Exact unless a tolerance is given.
+testing::AssertionResult isPoint(const OfxPointD& p, double x, double y, double tolerance = 0.0) {
+    return componentsMatch({{"x", p.x, x}, {"y", p.y, y}}, tolerance);
+}
+
+testing::AssertionResult isSize(const ImageSize& s, double width, double height) {
+    return componentsMatch({{"width", s.width, width}, {"height", s.height, height}}, 0.0);
+}
+
+testing::AssertionResult isColor(const OverlayColor& c, float r, float g, float b, double tolerance) {
+    return componentsMatch({{"r", c.r, r}, {"g", c.g, g}, {"b", c.b, b}}, tolerance);
+}
 }  // namespace
 
 TEST(OverlayCoordinates, ParamToUVAndBackInEverySystem) {
@@ -41,37 +75,25 @@
     for (const Case& c : cases) {
         // Labels any failure with the system and input of its case.
         SCOPED_TRACE(testing::Message() << "system " << c.system << " param " << c.x << "," << c.y);
-        const OfxPointD uv = paramToUV(c.system, c.size, c.x, c.y);
-        EXPECT_NEAR(uv.x, c.u, 1e-12);
-        EXPECT_NEAR(uv.y, c.v, 1e-12);
-        const OfxPointD p = uvToParam(c.system, c.size, c.u, c.v);
-        EXPECT_NEAR(p.x, c.x, 1e-12);
-        EXPECT_NEAR(p.y, c.y, 1e-12);
+        EXPECT_TRUE(isPoint(paramToUV(c.system, c.size, c.x, c.y), c.u, c.v, 1e-12));
+        EXPECT_TRUE(isPoint(uvToParam(c.system, c.size, c.u, c.v), c.x, c.y, 1e-12));
     }
 }
 
 TEST(OverlayCoordinates, CanonicalPositionsSizesAndTolerance) {
     // The normalized corner (1, 1) lands on the full pixel size.
-    const OfxPointD px = normalizedToPixel({1920, 1080}, 1.0, 1.0);
-    EXPECT_EQ(px.x, 1920.0);
-    EXPECT_EQ(px.y, 1080.0);
+    EXPECT_TRUE(isPoint(normalizedToPixel({1920, 1080}, 1.0, 1.0), 1920.0, 1080.0));
     // The image size here is not positive, and the pixel (100, 100) is expected at the centre
     // (0.5, 0.5).
-    const OfxPointD uv = pixelToNormalized({0, -5}, 100, 100);
-    EXPECT_EQ(uv.x, 0.5);
-    EXPECT_EQ(uv.y, 0.5);
+    EXPECT_TRUE(isPoint(pixelToNormalized({0, -5}, 100, 100), 0.5, 0.5));
 
     // Unusable sizes and pixel scales fall back or are capped, never kept.
-    const ImageSize s = sanitizeImageSize(NaN, -3);
-    EXPECT_EQ(s.width, DEFAULT_IMAGE_WIDTH);
-    EXPECT_EQ(s.height, DEFAULT_IMAGE_HEIGHT);
-    // A huge width is capped at MAX_IMAGE_SIDE.
-    EXPECT_EQ(sanitizeImageSize(1e300, 0).width, MAX_IMAGE_SIDE);
+    EXPECT_TRUE(isSize(sanitizeImageSize(NaN, -3), DEFAULT_IMAGE_WIDTH, DEFAULT_IMAGE_HEIGHT));
+    // A huge width is capped at MAX_IMAGE_SIDE, while the zero height falls back to its default.
+    EXPECT_TRUE(isSize(sanitizeImageSize(1e300, 0), MAX_IMAGE_SIDE, DEFAULT_IMAGE_HEIGHT));
     // An infinite pixel scale falls back to 1.0, while a huge finite one is capped at
     // MAX_PIXEL_SCALE.
-    const OfxPointD ps = sanitizePixelScale({Inf, 1e300});
-    EXPECT_EQ(ps.x, 1.0);
-    EXPECT_EQ(ps.y, MAX_PIXEL_SCALE);
+    EXPECT_TRUE(isPoint(sanitizePixelScale({Inf, 1e300}), 1.0, MAX_PIXEL_SCALE));
 
     // The tolerance is a square: 24 units along both axes is still near.
     EXPECT_TRUE(isNear({100, 100}, {124, 124}, HIT_TOLERANCE));
@@ -149,33 +171,33 @@
         {OverlayColor(0.2f, 0.3f, 0.4f), false, 0.2f, 0.3f, 0.4f},
     };
     for (const Case& c : cases) {
-        const OverlayColor s = stateColor(c.color, c.dragging);
-        EXPECT_NEAR(s.r, c.r, 1e-6);
-        EXPECT_NEAR(s.g, c.g, 1e-6);
-        EXPECT_NEAR(s.b, c.b, 1e-6);
+        EXPECT_TRUE(isColor(stateColor(c.color, c.dragging), c.r, c.g, c.b, 1e-6));
     }
 }
 
 TEST(OverlayImageSize, FollowsTheSourceAndKeepsTheLastKnownSize) {
     FakeEffect fx;
     PointOverlay overlay(&fx, "p", PointOverlay::CROSSHAIR);
-    fx.hasSource = false;
-    // With no source on the first update, the size starts at the 1920 width default.
-    overlay.updateImageDimensions(0);
-    EXPECT_EQ(overlay.getImageSize().width, 1920.0);
-    fx.hasSource = true;
-    fx.width = 640;
-    fx.height = 480;
-    overlay.updateImageDimensions(0);
-    EXPECT_EQ(overlay.getImageSize().height, 480.0);
-    fx.hasSource = false;  // disconnected: the last size stays
-    overlay.updateImageDimensions(0);
-    EXPECT_EQ(overlay.getImageSize().width, 640.0);
-    fx.hasSource = true;
-    // A zero or NaN source size resets both sides to the defaults instead of keeping 640 x 480.
-    fx.width = 0;
-    fx.height = NaN;
-    overlay.updateImageDimensions(0);
-    EXPECT_EQ(overlay.getImageSize().width, 1920.0);
-    EXPECT_EQ(overlay.getImageSize().height, 1080.0);
-}
+    // The steps run in order on one overlay, so each starts from the size the previous one left.
+    struct Step {
+        bool hasSource;
+        double sourceWidth, sourceHeight;
+        double width, height;
+    } steps[] = {
+        // With no source on the first update, the size starts at the defaults.
+        {false, 1920, 1080, 1920, 1080},
+        {true, 640, 480, 640, 480},
+        {false, 640, 480, 640, 480},  // disconnected: the last size stays
+        // A zero or NaN source size resets both sides to the defaults instead of keeping 640 x 480.
+        {true, 0, NaN, 1920, 1080},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "source " << s.hasSource << " size " << s.sourceWidth << ","
+                                        << s.sourceHeight);
+        fx.hasSource = s.hasSource;
+        fx.width = s.sourceWidth;
+        fx.height = s.sourceHeight;
+        overlay.updateImageDimensions(0);
+        EXPECT_TRUE(isSize(overlay.getImageSize(), s.width, s.height));
+    }
+}
